When a record carries a negative shrinkLow, level 1 of the wavelet shrinkage goes badly wrong. In the block columns even a small negative value acts as an enormous threshold, so flat areas and strong details both turn into large wrapped values. The tail columns read the same value differently, so the two parts of a row disagree. A negative shrinkLow should mean that there is no noise floor: level 1 should give exactly what it gives for a shrinkLow of 0, in both kinds of column. Results for a shrinkLow of 0 or more, and for the later levels, must stay as they are.

The noise floor comes from shrinkLow, which is a signed 16-bit field in the record, so nothing in its type rules out a negative value. Inside shrinkBlock the floor is only used when curve.first is set, that is, at level 1. It has two uses there: details strictly between -curve.floor and curve.floor pass unchanged, and the threshold is raised to at least the floor.

Both uses break down for a negative floor. The band test can no longer be true, which is harmless by itself. The harm comes from the std::max line, because it casts curve.floor to uint16_t. A floor of -1 becomes 65535, which wins against any threshold that the map and the gain produce. The value then goes through the cast to int16_t for above, where it turns into -1, and below becomes 1. So soft is computed from a huge threshold, while the comparisons treat that threshold as slightly negative.

Take the numbers from the worked comment: threshold 4096, slope 24576 and keep 8192, now at level 1 with shrinkLow -1. The threshold becomes 65535 and soft becomes 49151. A detail of 5000 is greater than above, so the result is 5000 - 49151, which wraps to 21385. A detail of 0 also passes that comparison and comes out as 16385, so a perfectly flat area is filled with a large constant. With the floor taken as 0, the threshold stays 4096, soft is 3072, 5000 becomes 1928, and 0 stays 0.

The tail columns use shrinkTail, which keeps the threshold and the floor signed. For an ordinary threshold, a negative floor therefore has no effect there, and 5000 already gives 1928. A threshold that has wrapped to a negative number is different, because it is raised only as far as the negative floor. With slope 24576, shrinkLow -8000 and a threshold of 40000, which wraps to -25536, the tail works with -8000, and a detail of 5000 grows to 11000. With a floor of 0 the threshold becomes 0 and the detail stays 5000.

I therefore want to correct the floor once, where WaveletShrinkLevel_plain builds the curve, and not inside shrinkBlock. A correction in shrinkBlock alone would leave the tail case above as it is, and a negative shrinkLow would still not equal 0 there. A small local function that calls shrinkCurveOf and raises a negative floor to 0 serves both forms, since the same curve is passed to whichever form handles the column. It also runs once per level and not once per sample.

I considered two other ways. One is to do the std::max in shrinkBlock on signed values. That would also change valid records: a threshold of 40000 would compare as -25536 and be replaced by a floor of 100, whereas today it stays 40000. The other is to clear curve.first when the floor is negative. The block columns would then behave well, but a wrapped threshold in the tail would no longer be raised at all, which makes such details grow even more. Zero is the value that both forms already accept.

Nothing changes for a shrinkLow of 0 or more, because the maximum with 0 returns the same floor. The later levels are unaffected as well, since curve.first is false for them and the floor is not read. The wrapping of a large product of map and gain also stays as it is. Once the floor lies between 0 and 32767, that product is the only source of a block threshold of 32768 or more, so the comment on the signed comparisons should say so.

A test should run level 1 on a plane whose width is not a multiple of 8, once with a negative shrinkLow and once with 0, and expect identical planes. It should include details of 0, 5000 and -5000, and a gain that wraps the threshold, so that the tail case is covered too. It still has to be checked whether the present shrinkage tests use a record with a negative shrinkLow and expect the old values. That is probably not the case, since a negative noise floor has no sensible meaning.

@@ -2,6 +2,8 @@
  * Scalar threshold maps, level shrinkage and the final addition of a plane into pSamples.
  * WaveletShrinkLevel_plain runs per level: level 1 overwrites pSamples with its shrunk detail,
  * later levels and WaveletAddPlane_plain add to it with 16-bit wrap, so level 1 must come first.
+ * A negative shrinkLow means no noise floor: level 1 then gives what it gives for a shrinkLow of 0,
+ * in the block columns and in the tail columns.
  */
 #include <algorithm>
 
@@ -28,20 +30,37 @@
     auto threshold = static_cast<uint16_t>((map * shrinkGain(curve, low) + 8192) >> 14);
     if (curve.first) {
         // At level 1, details strictly inside plus or minus floor pass unchanged, and the
-        // threshold is lifted to at least floor; shrinkTail keeps the floor itself as well.
+        // threshold is lifted to at least floor; shrinkTail keeps the floor itself as well. With a
+        // floor of 0 the band is empty and the threshold stays.
         if (-curve.floor < d && d < curve.floor) return d;
+        // levelCurveOf leaves a floor of 0 to 32767, so the cast keeps its value.
         threshold = std::max(threshold, static_cast<uint16_t>(curve.floor));
     }
     // Worked: threshold 4096 and slope 24576 take 3072, so d 5000 becomes 1928 and -5000 becomes
     // -1928; d 1000 lies in the band, and keep 8192 leaves 250.
     const auto soft = static_cast<int32_t>(std::min<int64_t>((int64_t{threshold} * curve.slope + 16384) >> 15, 65535));
     // A threshold of 32768 or more turns negative here, and the comparisons below follow that
-    // signed value.
+    // signed value. Only the map times the gain can give one, as the floor is 32767 at most.
     const auto above = static_cast<int16_t>(threshold);
     const auto below = static_cast<int16_t>(-above);
     if (d > above) return static_cast<int16_t>(d - soft);
     if (d < below) return static_cast<int16_t>(d + soft);
     return keptNoise(d, curve);
+}
+
+// The curve of a level, with a floor that both column forms read alike.
+//
+// shrinkLow is signed in the record, and the forms disagree on a negative one: shrinkBlock takes the
+// floor as 16 unsigned bits, so -1 would be a threshold of 65535, while shrinkTail stays signed and
+// would lift a wrapped threshold only as far as the negative floor.
+//
+// Worked, for shrinkLow -1, threshold 4096 and slope 24576: with the floor at 0, d 5000 becomes 1928
+// in both forms; with the floor left at -1, shrinkBlock would take 49151 and wrap to 21385.
+ShrinkCurve levelCurveOf(const ST_WAVELET_DN_PARAMS& params, int pass, int level) {
+    ShrinkCurve curve = shrinkCurveOf(params, pass, level);
+    // Only level 1 reads the floor, so the later levels do not notice.
+    curve.floor = std::max<int32_t>(curve.floor, 0);
+    return curve;
 }
 
 template <class Sample>
@@ -75,7 +94,7 @@
 
 void WaveletShrinkLevel_plain(const ST_WAVELET_DN_PARAMS& params, int pass, int level, const int16_t* high,
                               const int16_t* low) {
-    const ShrinkCurve curve = shrinkCurveOf(params, pass, level);
+    const ShrinkCurve curve = levelCurveOf(params, pass, level);
     forEachSample(params, [&](int64_t i, int64_t sample, bool block) {
         const auto form = block ? shrinkBlock : shrinkTail;
         int16_t& out = params.pSamples[sample];
